The Segler and Ergeb definitions repeat field names as free text in their key and in their name pairs, and nothing compares those names with the field lists. If a field is renamed in its list, or a key or name pair contains a typing error, the program still compiles and the definition refers to a field that does not exist. For these two tables, such a mismatch should stop the build, including one that differs only in upper and lower case. The definitions that callers receive today must stay the same.

The definitions of Segler and Ergeb state their fields twice. The fields themselves come from kSeglerFields and kErgebFields through fieldsOf, but the key and the field half of each name pair are separate QStringLiteral texts. No code in either accessor compares the two. The names have to agree, yet the compiler sees only unrelated strings, so any spelling is accepted.

Every name agrees at present, so this is a latent fault and not a wrong result today. It appears as soon as somebody renames GesegRg in the field list and overlooks the GESEGRG pair. TableDef::fieldIndex returns -1 for a name that the table lacks, so the mistake surfaces only when some code resolves the name. For a key field, the likely symptom is a lookup that finds no row, which is hard to trace back to a spelling in the schema.

The field lists are constexpr arrays, so the question can be settled during compilation. I want positionOf to search a list for a name and return its position, or N when there is no match. nameAt then takes that position as a template argument and has a static_assert that it is below N. A template argument must be a constant expression, so the search cannot slip to run time. The name that goes into the definition is read from the list entry itself, which leaves no second copy that could differ.

A run-time check inside the accessors would be shorter to call, but each definition is built on first use, so an error would show only in a run that reaches that table. A static_assert placed beside the existing QStringLiteral texts is also weaker, because it would check its own copy of the name and not the one stored in the definition. The price of my choice is that each call mentions the list twice, once for the search and once for the name. I accept that, because a plain function parameter cannot be used in a static_assert.

Take the Ergeb key field Wfx. Today the literal goes into the key unchecked. With the lookup, positionOf gives 1, since Wfx is the second entry of kErgebFields, and nameAt returns the text Wfx, so the key is still SSNr followed by Wfx. Now suppose the pair said WF where the list says Wf. Today that compiles and the definition holds WF. With the lookup, positionOf finds no equal name among the 19 entries and returns 19, and the assertion 19 < 19 fails the build.

That second example also shows that the comparison is exact, whereas fieldIndex ignores case. I prefer the strict form here, because a difference in case between the list and the definition is a slip even when a later lookup tolerates it. The first half of each pair is another matter. YACHTNAME and COUNT are deliberately spelled unlike their fields, and saved files may depend on them, so those names remain literals and are not compared with anything.

nameAt needs the same conversion from std::string_view to QString that fieldsOf performs inline. I move that conversion into a small textOf function that both use, and the remark about ASCII names goes with it. The resulting field definitions keep the same name, type and width. I limit the lookup to Segler and Ergeb because they are the only tables with name pairs and therefore repeat the most names. The opening comment has to say which tables are checked, so that nobody assumes the guarantee is wider than it is.

Callers use these definitions to construct tables and to walk the schema, and they receive equal contents in the same order. A useful test pins the Segler key as SSNr, the Ergeb key as SSNr then Wfx, and the six Segler pairs and one Ergeb pair in their present order. It can also assert that fieldIndex is not negative for each of those fields. The failing case cannot be an ordinary unit test, since it does not compile. Misspelling one name locally and building once is enough to confirm that the assertion message appears.

@@ -2,7 +2,9 @@
  * Builds each table's definition once, on first use, from the field lists in SchemaFields.h: a
  * name, the fields in list order, the key fields and a list of name pairs. Each accessor returns a
  * reference to a function-local static. Every caller therefore shares one definition that lives
- * until the program ends, and the first build is thread-safe.
+ * until the program ends, and the first build is thread-safe. The key fields and name pairs of
+ * Segler and Ergeb are looked up in their field lists at compile time, so a field name that the
+ * list does not declare stops the build.
  */
 #include "Schema.h"
 
@@ -12,15 +14,37 @@
 
 namespace {
 
-// N is deduced from the std::array, so one template serves lists of any length. The names are
-// ASCII, which fromLatin1 turns into QString unchanged.
+// The names are ASCII, which fromLatin1 turns into QString unchanged.
+QString textOf(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// N is deduced from the std::array, so one template serves lists of any length.
 template <size_t N> std::vector<FieldDef> fieldsOf(const std::array<FieldSpec, N>& specs)
 {
     std::vector<FieldDef> fields;
     fields.reserve(N);
     for (const FieldSpec& f : specs)
-        fields.push_back({QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size())), f.type, f.width});
+        fields.push_back({textOf(f.name), f.type, f.width});
     return fields;
+}
+
+// Position of the field spelled exactly like name, case included; N when the list has none.
+template <size_t N> constexpr size_t positionOf(const std::array<FieldSpec, N>& specs, std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (specs[i].name == name)
+            return i;
+    return N;
+}
+
+// Name of the field at position I. I is a template argument, which forces positionOf to run at
+// compile time and lets an unknown field fail the build.
+template <size_t I, size_t N> QString nameAt(const std::array<FieldSpec, N>& specs)
+{
+    static_assert(I < N, "a key or name pair refers to a field that the list does not declare");
+    return textOf(specs[I].name);
 }
 
 } // namespace
@@ -54,13 +78,13 @@
     static const TableDef def{
         QStringLiteral("Segler"),
         fieldsOf(kSeglerFields),
-        {QStringLiteral("SSNr")},
-        {{QStringLiteral("PKl"), QStringLiteral("PKl")},
-         {QStringLiteral("YACHTNAME"), QStringLiteral("YachtName")},
-         {QStringLiteral("SONSTIGES"), QStringLiteral("Sonstiges")},
-         {QStringLiteral("COUNT"), QStringLiteral("Count")},
-         {QStringLiteral("GESEGRG"), QStringLiteral("GesegRg")},
-         {QStringLiteral("SORT"), QStringLiteral("Sort")}},
+        {nameAt<positionOf(kSeglerFields, "SSNr")>(kSeglerFields)},
+        {{QStringLiteral("PKl"), nameAt<positionOf(kSeglerFields, "PKl")>(kSeglerFields)},
+         {QStringLiteral("YACHTNAME"), nameAt<positionOf(kSeglerFields, "YachtName")>(kSeglerFields)},
+         {QStringLiteral("SONSTIGES"), nameAt<positionOf(kSeglerFields, "Sonstiges")>(kSeglerFields)},
+         {QStringLiteral("COUNT"), nameAt<positionOf(kSeglerFields, "Count")>(kSeglerFields)},
+         {QStringLiteral("GESEGRG"), nameAt<positionOf(kSeglerFields, "GesegRg")>(kSeglerFields)},
+         {QStringLiteral("SORT"), nameAt<positionOf(kSeglerFields, "Sort")>(kSeglerFields)}},
     };
     return def;
 }
@@ -72,8 +96,8 @@
     static const TableDef def{
         QStringLiteral("Ergeb"),
         fieldsOf(kErgebFields),
-        {QStringLiteral("SSNr"), QStringLiteral("Wfx")},
-        {{QStringLiteral("Wf"), QStringLiteral("Wf")}},
+        {nameAt<positionOf(kErgebFields, "SSNr")>(kErgebFields), nameAt<positionOf(kErgebFields, "Wfx")>(kErgebFields)},
+        {{QStringLiteral("Wf"), nameAt<positionOf(kErgebFields, "Wf")>(kErgebFields)}},
     };
     return def;
 }
